The rules for when a toolbar button shows pressed are scattered through the cases that decide whether each command is enabled. Select All and the three selection tools depend on the same state, yet their rules sit in separate cases, and the selection tools work out their tool from the command id a second time. Please separate the two questions, so that the pressed rules for the tool buttons and Select All can be read and changed in one place. Every command must keep the enabled state, text and pressed state it has today.

OnUpdateCommand answers two questions in one switch: whether a command is enabled, and whether its button shows pressed. The pressed answer is assigned in seven places, for Copy Background, Pick Color, Fill Color, the three selection shapes, Select All, Zoom In and Zoom Out. Apart from Copy Background and Select All, each of those cases also sets enabled to true, so the same few statements repeat with only the tool constant changing.

The selection shapes are the most awkward part. The switch has already matched ID_SELECT_RECTANGLE, ID_SELECT_ELLIPSE or ID_SELECT_FREEFORM, and the shared case then tests id again with a nested conditional to find the tool. The last branch of that conditional is a catch-all, so a fourth shape added to the labels but forgotten in the conditional would silently be treated as kToolFreeForm. The rule that ties these tools to Select All is also split: the tools require AllSelected to be 0, Select All requires it to be 1, and only a comment connects the two cases.

I want one function, ButtonShowsPressed, that takes the command id, the current tool and the AllSelected value and returns the pressed state. It has one line per button, so each command stands beside its tool constant and the AllSelected conditions sit directly below one another. OnUpdateCommand calls it once, right after the default for enabled is set, and the switch is then concerned with enabled alone. The function can live in an unnamed namespace in this file, because it needs nothing from the document beyond the two values passed to it, and the class declaration stays as it is.

A table of command and tool pairs is the obvious alternative. It would suit Pick Color, Fill Color and the zoom tools, but the selection tools need an extra flag for AllSelected, and Select All has no tool at all, so it would need a special case outside the table. A plain switch states all nine rules in the same form without a struct or a search loop, and it matches how the rest of this code is written.

With the pressed assignments gone, the pick, fill and selection cases reduce to a shared enabled = true. Zoom In and Zoom Out want the same thing, so their labels can join ID_MIX and ID_HELP_MANUAL, which already do exactly that. Copy Background and Select All only ever set pressed, so they need no case of their own: the default branch leaves enabled at the value it starts with, which is true exactly when an image is loaded. That is what both commands get now.

Take ID_SELECT_ELLIPSE with CurrentTool equal to kToolEllipse. With AllSelected at 0, the present case computes kToolEllipse through the conditional and answers enabled and pressed; the new function compares with kToolEllipse directly and gives the same answer. With AllSelected at 1, the ellipse button is enabled but not pressed, and ID_SELECT_ALL is pressed, both before and after. If AllSelected were any other value, neither would show pressed, which is why I keep the tests against 0 and 1 as they are and do not turn them into a single yes-or-no condition.

Undo and redo return their own answer, as the comment above the function says, so a pressed value computed before the switch never reaches them. For every command that is not one of the nine buttons, ButtonShowsPressed returns false, which is also the initial value of pressed in CommandUpdate. The comment that says commands start out not pressed does become wrong, so it has to say where the pressed state comes from and that the cases override only enabled.

The document's tests already check that tool commands answer pressed, and those checks should hold without changes. The cases worth pinning down besides are a selection tool that is current while AllSelected is 1, where only Select All may be pressed, and Copy Background and Select All without an image, which must stay disabled now that they rely on the default branch. Pick Color without an image should stay enabled, since its case still overrides that default.

@@ -2,15 +2,39 @@
 #include "editor/strings/ImagerCommands.h"
 #include "editor/document/QivImagerDoc.h"
 
-// Each command starts out enabled exactly when an image is loaded, with no text and not pressed;
-// the cases below override this. Undo and redo return their own answer, text included. The pick,
-// fill, selection and zoom-in/out tools are enabled even without an image.
+namespace {
+
+// Whether the command's button shows pressed: a tool's while that tool is current, Select All's
+// while AllSelected is 1. A selection tool's also needs AllSelected to be 0, so it never shows
+// pressed together with Select All.
+bool ButtonShowsPressed(int id, int currentTool, int allSelected) {
+    switch (id) {
+        case ID_COPY_BACKGROUND: return currentTool == kToolBackgroundFrame;
+        case ID_PICK_COLOR: return currentTool == kToolPick;
+        case ID_FILL_COLOR: return currentTool == kToolFill;
+        case ID_SELECT_RECTANGLE: return currentTool == kToolRectangle && allSelected == 0;
+        case ID_SELECT_ELLIPSE: return currentTool == kToolEllipse && allSelected == 0;
+        case ID_SELECT_FREEFORM: return currentTool == kToolFreeForm && allSelected == 0;
+        case ID_SELECT_ALL: return allSelected == 1;
+        case ID_ZOOM_IN: return currentTool == kToolZoomIn;
+        case ID_ZOOM_OUT: return currentTool == kToolZoomOut;
+        default: return false;
+    }
+}
+
+}  // namespace
+
+// Each command starts out enabled exactly when an image is loaded, pressed as ButtonShowsPressed
+// says and with no text; the cases below override only whether it is enabled. Undo and redo
+// return their own answer, text included. The pick, fill, selection and zoom-in/out tools are
+// enabled even without an image.
 CommandUpdate CQivImagerDoc::OnUpdateCommand(int id, bool clipboardHasImage, bool hasPaster,
                                              bool hasBackPaster) const {
     const bool image = m_workingImage != nullptr;
     const bool selection = image && m_workingImage->Selection();
     CommandUpdate update;
     update.enabled = image;
+    update.pressed = ButtonShowsPressed(id, CurrentTool, AllSelected);
     switch (id) {
         case ID_FILE_SAVE: update.enabled = image && IsModified(); break;
         case ID_FILE_SAVE_AS_PAGE: update.enabled = CanSaveAs(); break;
@@ -27,41 +51,16 @@
         // Delete is also enabled, without a selection, when the working image holds an inner
         // image.
         case ID_EDIT_DELETE: update.enabled = selection || (image && m_workingImage->InnerImage()); break;
-        // Background copy keeps the image-based default for enabled; only its pressed state comes
-        // from the tool.
-        case ID_COPY_BACKGROUND: update.pressed = CurrentTool == kToolBackgroundFrame; break;
         case ID_PASTE_BACKGROUND: update.enabled = image && hasBackPaster; break;
         case ID_PICK_COLOR:
-            update.enabled = true;
-            update.pressed = CurrentTool == kToolPick;
-            break;
         case ID_FILL_COLOR:
-            update.enabled = true;
-            update.pressed = CurrentTool == kToolFill;
-            break;
         case ID_SELECT_RECTANGLE:
         case ID_SELECT_ELLIPSE:
-        case ID_SELECT_FREEFORM: {
-            const int tool = id == ID_SELECT_RECTANGLE ? kToolRectangle
-                             : id == ID_SELECT_ELLIPSE ? kToolEllipse
-                                                       : kToolFreeForm;
-            update.enabled = true;
-            // A selection tool shows pressed only while AllSelected is 0; Select All shows pressed
-            // when it is 1.
-            update.pressed = CurrentTool == tool && AllSelected == 0;
-            break;
-        }
-        case ID_SELECT_ALL: update.pressed = AllSelected == 1; break;
+        case ID_SELECT_FREEFORM: update.enabled = true; break;
         // Normal zoom is disabled at exactly 1.0.
         case ID_ZOOM_NORMAL: update.enabled = image && ZoomFactor != 1.0f; break;
         case ID_ZOOM_IN:
-            update.enabled = true;
-            update.pressed = CurrentTool == kToolZoomIn;
-            break;
         case ID_ZOOM_OUT:
-            update.enabled = true;
-            update.pressed = CurrentTool == kToolZoomOut;
-            break;
         case ID_MIX:
         case ID_HELP_MANUAL: update.enabled = true; break;
         // Any other command keeps the default: enabled exactly when an image is loaded.
